The painter tests cover difference batches around the size limit and single cursor moves. They say nothing about a whole redraw, which should be wrapped in a synchronized update however short it is. They also never draw a frame on the emulated terminal: the first frame should blank the screen and hide the cursor, and a later one should remove old cells only where it erases or overwrites them. The random moves are checked for where they end but not for cost, and the move table leaves out several ordinary moves. Please cover these, since mistakes there show as flicker, leftovers or wasted bytes.

The batch test passes `false` to `beginBatch` in both of its cases, so it only exercises differences: `kUnwrappedLimit` bytes go out bare and `kUnwrappedLimit + 1` bytes are wrapped. The argument says whether the batch redraws the whole screen, and the painter's contract is that such a batch is wrapped whatever its size. Nothing here would notice if the painter ignored the argument. A short whole redraw would then go out without the synchronized update, and the player could see it half drawn.

The simplest way to close that gap is to make the argument a column of the existing `Batch` table. With the present lines, a batch of `kUnwrappedLimit` bytes gives "before" followed by the cells, and no case sends a whole redraw at all. With the new table, a whole batch of one byte must give "before", `beginUpdate`, a single "x", and `endUpdate`. A whole batch of exactly the limit must be wrapped too, while a difference of the same size must stay bare. Those two cases differ only in the argument, so together they show that the argument itself decides.

The test name and its comment both become wrong once short batches can be wrapped. I rename the test to `WrapsOnlyAWholeRedrawOrABatchOverTheLimit` and reword the comment to match. Two cases now share the same size, so the failure message also has to say whether the batch was whole. Otherwise a failure at the limit would be ambiguous.

The second gap is the drawing itself. The file promises strings that are read back by an emulated terminal, yet the batch test compares strings and the random test feeds the emulator only what `move` sends. The calls that make up a frame are `home`, `text`, `nextLine`, `lineStart`, `eraseToLineEnd` and `eraseBelow`, and what matters about them is what the screen shows afterwards. I therefore want a test that draws a small frame and reads the rows, rather than one that compares escape strings. Comparing strings would tie the test to one spelling of each control and would say nothing about its effect.

The frame is drawn on a screen of four rows and six columns filled with "z", once as the first frame and once as a later one. The old content is what makes the two differ. The first row gets "ab" and deliberately no erase, so it must read "ab" after a first frame, because the screen was blanked, and "abzzzz" after a later one, because going home alone must not blank anything. If `home(false)` cleared the screen, this row would show it at once, and that would be exactly the flicker the in-place redraw exists to avoid.

The second row is written as "xd", erased to its end, and then has its first cell replaced after `lineStart`. It must read "cd" in both runs, which pins down three things: the erase starts at the cursor and spares the cells to its left, `lineStart` stays on the row, and `nextLine` starts at column zero. The third row gets "e" and then `eraseBelow`, so it must read "e" and the last row must be empty. In the later-frame run, those two rows held "z" before, so the erase has real work to do there.

Cursor visibility needs some care. A first frame hides the cursor, and that is part of the contract, so I check it. For a later frame, the contract only says that the cursor goes to the top-left corner. I leave visibility unchecked in that run, because an expectation there would be my own invention.

Filling the screen needs cursor addresses, and the random test already spells these out by hand in three places with `std::to_string` and offsets of one. A fourth copy would be awkward, so I move the spelling into a small function, `addressOf`, that takes a cell counted from zero. I could build the address from the painter's own `cursorAddress` string, but then the setup would rely on the strings under test. The held cursor case keeps its meaning: `from.column` equals `cols` there, so `from.column - 1` is the last column, and the address comes out with the same numbers as before.

The random test checks that each move ends in the right cell and leaves the screen alone. A painter that wrote ninety cells again instead of sending one address would pass both checks. Both sets of controls in that loop have the cursor address, so no move should ever be longer than that address written out. I add this as an upper bound with `ASSERT_LE`. For row 20 and column 2, the bound is the 7 bytes of `\x1b[21;3H`. I do not try to compute the true minimum in the test, because that would mean writing the painter's search a second time.

An upper bound alone cannot show that the cheapest way is chosen, since a painter that always sent the address would satisfy it. The table of exact moves does that job, but it jumps from one cell over to ten. The interesting change lies in between. Three cells over costs 3 bytes as "aaa" and 4 as `\x1b[3C`, so the cells win. Five cells over costs 5 bytes as text and 4 as `\x1b[5C`, so the move wins. I add both and leave out four cells, where the two ways tie at 4 bytes and either would be correct.

The table also has down one row but not up one, and it reaches the top row only at column 1. I add one row up, which should be `\x1b[A`, the counterpart of the `\x1b[B` already expected. I also add a move to the corner itself, which should be the bare `\x1b[H`. That string already appears in the table as the first part of the move to column 1, so this expectation brings in no new control.

All of this stays within the tests, and no existing check is dropped or loosened. The exact move strings and the wrapping follow from the painter's stated contract and from the strings the table already expects. The comment above the random moves has to mention the cost as well, because the test now asserts it.

@@ -13,33 +13,75 @@
 
 using testgame::Emulator;
 
-// A batch over kUnwrappedLimit bytes is wrapped in a synchronized update, the
-// wrapping put around the batch alone, whatever the output held before it; a
-// batch of the limit or less goes out bare.
-TEST(SequencePainter, WrapsOnlyABatchOverTheLimit) {
+// The cursor address of a cell counted from 0, spelled out here so that a
+// screen is set up without the strings under test.
+std::string addressOf(std::size_t row, std::size_t column) {
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// A batch over kUnwrappedLimit bytes is wrapped in a synchronized update, and
+// so is a whole redraw, however short; the wrapping is put around the batch
+// alone, whatever the output held before it. Differences of the limit or less
+// go out bare.
+TEST(SequencePainter, WrapsOnlyAWholeRedrawOrABatchOverTheLimit) {
     const frames::Controls ansi = frames::ansiControls();
+    const std::size_t limit = frames::SequencePainter::kUnwrappedLimit;
     struct Batch {
+        bool whole;
         std::size_t size;
         bool wrapped;
     };
-    for (const Batch& b : {Batch{frames::SequencePainter::kUnwrappedLimit, false},
-                           Batch{frames::SequencePainter::kUnwrappedLimit + 1, true}}) {
+    for (const Batch& b : {Batch{false, limit, false}, Batch{false, limit + 1, true},
+                           Batch{true, 1, true}, Batch{true, limit, true}}) {
         std::string out = "before";
         frames::SequencePainter painter(ansi, out);
-        painter.beginBatch(false);
+        painter.beginBatch(b.whole);
         const std::string cells(b.size, 'x');
         painter.text(cells.data(), cells.size());
         painter.endBatch();
         EXPECT_EQ(out, b.wrapped ? "before" + ansi.beginUpdate + cells + ansi.endUpdate
                                  : "before" + cells)
-            << b.size << " bytes";
+            << b.size << " bytes" << (b.whole ? ", whole" : "");
+    }
+}
+
+// A frame is drawn from the top-left corner: the first on a blanked screen
+// with the cursor hidden, a later one over the old frame, of which only what
+// is erased or written over goes.
+TEST(SequencePainter, DrawsAFrameFromTheTopLeftCorner) {
+    const frames::Controls ansi = frames::ansiControls();
+    for (const bool first : {true, false}) {
+        Emulator screen(4, 6);
+        for (int r = 0; r < 4; r++) {
+            screen.feed(addressOf(r, 0) + "zzzzzz");
+        }
+        std::string out;
+        frames::SequencePainter painter(ansi, out);
+        painter.home(first);
+        painter.text("ab", 2);  // not erased after: shows whether home blanked
+        painter.nextLine();
+        painter.text("xd", 2);
+        painter.eraseToLineEnd();
+        painter.lineStart();
+        painter.text("c", 1);
+        painter.nextLine();
+        painter.text("e", 1);
+        painter.eraseBelow();
+        screen.feed(out);
+        EXPECT_EQ(screen.row(0), first ? "ab" : "abzzzz");
+        EXPECT_EQ(screen.row(1), "cd");
+        EXPECT_EQ(screen.row(2), "e");
+        EXPECT_EQ(screen.row(3), "");
+        if (first) {
+            EXPECT_FALSE(screen.cursorVisible());
+        }
     }
 }
 
 // Every way the cursor is moved takes it exactly where it should go, from
 // anywhere, the last column's held cursor included, and changes nothing on
 // the screen: with the ANSI forms, and with a terminal that also has row and
-// column addresses.
+// column addresses. None costs more than the cursor address.
 TEST(CursorMoves, EndWhereTheyShouldAndWriteNothingNew) {
     frames::Controls withAddresses = frames::ansiControls();
     withAddresses.rowAddress = "\x1b[%i%p1%dd";
@@ -55,17 +97,15 @@
                 for (int c = 0; c < cols; c++) {
                     cells[r] += static_cast<char>(below(3) == 0 ? ' ' : 'a' + below(26));
                 }
-                screen.feed("\x1b[" + std::to_string(r + 1) + ";1H" + cells[r]);
+                screen.feed(addressOf(r, 0) + cells[r]);
             }
             frames::Cursor from{static_cast<std::size_t>(below(rows)),
                                 static_cast<std::size_t>(below(cols + 1))};
             if (from.column == static_cast<std::size_t>(cols)) {  // held on the last column
-                screen.feed("\x1b[" + std::to_string(from.row + 1) + ";" + std::to_string(cols) +
-                            "H" + cells[from.row].back());
+                screen.feed(addressOf(from.row, from.column - 1) + cells[from.row].back());
                 from.column = frames::Cursor::kUnknown;
             } else {
-                screen.feed("\x1b[" + std::to_string(from.row + 1) + ";" +
-                            std::to_string(from.column + 1) + "H");
+                screen.feed(addressOf(from.row, from.column));
             }
             const std::string before = screen.screen();
             frames::Cursor to{static_cast<std::size_t>(below(rows)),
@@ -77,6 +117,7 @@
             ASSERT_EQ(screen.cursorRow(), static_cast<int>(to.row)) << i << ": " << out;
             ASSERT_EQ(screen.cursorColumn(), static_cast<int>(to.column)) << i << ": " << out;
             ASSERT_EQ(screen.screen(), before) << i << ": " << out;
+            ASSERT_LE(out.size(), addressOf(to.row, to.column).size()) << i << ": " << out;
         }
     }
 }
@@ -92,9 +133,13 @@
     const std::size_t unknown = frames::Cursor::kUnknown;
     const Move moves[] = {
         {{3, 10}, {3, 11}, "a"},                    // one cell over: written again
+        {{3, 10}, {3, 13}, "aaa"},                  // three: still a byte less than a move
+        {{3, 10}, {3, 15}, "\x1b[5C"},              // five: the move is a byte less
         {{3, 10}, {3, 20}, "\x1b[10C"},             // further: a move
         {{3, 10}, {3, 9}, "\b"},                    // back one
         {{3, 10}, {4, 10}, "\x1b[B"},               // down one, same column
+        {{4, 10}, {3, 10}, "\x1b[A"},               // up one, same column
+        {{20, 30}, {0, 0}, "\x1b[H"},               // the corner: home alone
         {{3, 10}, {20, 2}, "\x1b[21;3H"},           // far: the address
         {{20, 0}, {0, 1}, "\x1b[Ha"},               // the top row: home, then along
         {{3, unknown}, {3, 0}, "\r"},               // from the last column's held cursor
